The monitor command can run for days over many streams, but when it ends it gives no overview. To learn how often a title was heard on a stream, for how long, or whether a stream was silent because it kept failing, the user has to add up the printed clip lines and notices by hand. Please add an optional `--summary` flag. When monitoring ends, it should report on stderr, per stream, the clips, airtime, warnings and errors, plus the plays and airtime of each title. Clip output on stdout and the exit status must not change.

Today the two monitor callbacks only print. `OnClip` writes one line per clip to stdout and flushes it, and `OnNotice` writes one line to stderr, tagged when it is a warning or an error. Neither keeps anything, so once `monitor.Stop()` returns, the command computes its exit status and has nothing to say about the run as a whole.

That is awkward for the use this command is built for. A reader of the output can see that one clip ended, but the question at the end of a long run is usually which streams carried which titles, how often and for how long. A stream that produced no clips leaves no trace on stdout, so a quiet station and one that could never be opened look the same unless someone goes back through the notices.

The needed data already passes through these callbacks. A `TMonitorClip` carries the stream name, the title and the `Begin` and `End` seconds, and a notice carries the stream name and a `TNoticeKind`. Counting at this point uses exactly what the user was shown, so the totals agree with the printed lines.

The obvious alternative is the play log, because `TSqlitePlayLog` offers a `Summary` query with plays and airtime per stream and title. I decide against it. The database outlives one run and can be written by several processes, so a query would need a time window and would still mix in plays from another monitor with the same stream names. It also knows nothing about warnings. Tallying in memory answers for this run alone.

I make the report opt-in through `--summary`. Existing scripts may read stderr, and an unasked block of text at the end would be a surprise for them. The flag also decides whether the callbacks collect at all: the per-title map grows with the number of distinct titles heard, and a run without the flag should not pay for that.

The report goes to stderr, next to the notices. Stdout holds one line or one JSON object per clip, and with `--format jsonl` a consumer parses each line, so a closing block of plain text there would break it. The report therefore stays plain text in both formats, and stdout keeps its present content.

`TRunSummary` holds a map from stream name to a tally with the total, the titles, and the warning and error counts. It has no lock of its own. The monitor's header says that `OnClip` and `OnNotice` are serialised, so the two `Add` methods never run at the same time, and `Print` runs on the main thread after `Stop()` has ended the workers and recognition.

The order at the end matters. `Stop()` logs every clip still playing, and those clips arrive through `OnClip` as well. Printing before it would leave out the last clip of each stream that was still sounding when the signal came, so the report has to follow `monitor.Stop()`. The return expression below it stays as it is, which means a failed file still yields the same status with or without the flag.

Lifetime matters too. The callbacks capture the summary by reference, and the monitor's destructor stops it if nobody has done so. If something throws between the construction and the normal stop, that destructor can still emit clips. I therefore declare `summary` before `monitor`, so that it is destroyed later, and I extend the comment about borrowed objects to say so.

For the airtime of a clip I take `End` minus `Begin`, the same difference that `JsonLine` writes as its duration. Take a clip "Jingle A" on stream "one" with `Begin` 65 and `End` 200, heard twice. At present the user gets two clip lines and nothing more. With `--summary` the same two lines appear, and the report then contains "one: 2 clips, 0:04:30 heard, 0 warnings, 0 errors", followed by an indented "2 x Jingle A (0:04:30)", because 2 times 135 is 270 seconds.

The sums need a format of their own. `MinSec` does not wrap minutes into hours, which suits a single clip but becomes hard to read for a day of airtime. A separate `HourMinSec` turns 3725 into "1:02:05", and I leave `MinSec` alone because its text is part of the JSON output.

Streams are printed from the command's own `streams` vector and not from the map. This keeps the order of the list, and it also covers a stream without a map entry: if "two" never had a clip, a warning or an error, it still gets the line "two: 0 clips, 0:00:00 heard, 0 warnings, 0 errors". A stream that failed four times with an error notice and brought no clip shows 4 errors, which tells the two cases apart. Within a stream, titles come by number of plays, then by airtime, and remaining ties stay alphabetical because the map is ordered and the sort is stable.

Some things are deliberately not counted. Informational notices such as a successful connection say nothing about trouble. A notice with an empty stream name belongs to no single stream, so it has no line to appear on, and it is still printed at once as before. The elapsed time in the heading uses `steady_clock`, so a correction of the system clock during a long run does not distort it. It starts just before the monitor is constructed and so covers its setup as well.

A test should run the command with `--fast` and `--summary` on local files with known clips, then check that stdout is identical to a run without the flag and that stderr ends with the expected counts. It should also include a file in which nothing is recognised, to pin the zero line, and a file that cannot be played, to pin that the exit status is still 1. The heading contains the elapsed time, so the test should match it loosely. One visible difference remains for existing callers: `--summary` used to be rejected as an unknown option and is now accepted.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -45,7 +46,8 @@
 const char* const MonitorUsage =
     "usage: orvane3-cli monitor --library DIR [--db FILE] [--streams FILE] [--threads N]\n"
     "                           [--shard K/N] [--format text|jsonl] [--deep|--no-deep]\n"
-    "                           [--high-integrity] [--robust] [--fast] [NAME=]SOURCE...\n"
+    "                           [--high-integrity] [--robust] [--fast] [--summary]\n"
+    "                           [NAME=]SOURCE...\n"
     "\n"
     "Recognises the fingerprinted clips in many streams at once and prints each heard clip\n"
     "when it ends: \"NAME: title [begin - end] (duration)\", or one JSON object per line\n"
@@ -68,6 +70,8 @@
     "  --deep, --no-deep, --high-integrity   the search options (default: the settings)\n"
     "  --robust        robust recognition for noisy input (default: the settings)\n"
     "  --fast          play local files as fast as the engine goes (tests, benchmarks)\n"
+    "  --summary       when monitoring ends, report on stderr the clips, airtime, warnings\n"
+    "                  and errors of each stream, and the plays and airtime of each title\n"
     "With --fast a file that cannot be played ends its stream instead of being retried.\n"
     "Exit status: 0 ended by a signal or all files played, 1 no fingerprint loaded, no\n"
     "stream to monitor, the play log cannot be opened or (--fast) a file could not be\n"
@@ -147,6 +151,104 @@
            ",\"line\":" + JsonString(l.Line) + "}";
 }
 
+// Whole seconds as h:mm:ss, for the sums of a long run, where the unwrapped minutes of MinSec
+// would be hard to read; 3725 gives "1:02:05".
+std::string HourMinSec(std::int64_t seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// A count with its noun: "0 clips", "1 clip", "2 clips".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many clips were heard and for how many seconds altogether.
+struct TAirtime {
+    std::int64_t Clips = 0;
+    std::int64_t Seconds = 0;
+
+    void Add(std::int64_t clips, std::int64_t seconds) {
+        Clips += clips;
+        Seconds += seconds;
+    }
+};
+
+// What one stream brought during the run.
+struct TStreamTally {
+    TAirtime Total;
+    std::map<std::string, TAirtime> Titles;
+    std::int64_t Warnings = 0;
+    std::int64_t Errors = 0;
+};
+
+/// The report of --summary, collected from the monitor's callbacks. It needs no lock: the monitor
+/// serialises the callbacks that call AddClip and AddNotice, and Print is called only after the
+/// monitor has stopped.
+class TRunSummary {
+public:
+    // The airtime of a clip is End − Begin, the same value as duration_s in JsonLine.
+    void AddClip(const stream::TMonitorClip& clip) {
+        const std::int64_t seconds = clip.Logged.End - clip.Logged.Begin;
+        TStreamTally& tally = FTallies[clip.Stream];
+        tally.Total.Add(1, seconds);
+        tally.Titles[clip.Logged.Title].Add(1, seconds);
+    }
+
+    // Counts warnings and errors; informational notices and notices that belong to no single
+    // stream are left out.
+    void AddNotice(const std::string& name, stream::TNoticeKind kind) {
+        if (name.empty()) return;
+        if (kind == stream::TNoticeKind::nkWarning) ++FTallies[name].Warnings;
+        if (kind == stream::TNoticeKind::nkError) ++FTallies[name].Errors;
+    }
+
+    // Writes a heading with the totals, then every stream in the order of `streams`, including
+    // those that brought nothing, each followed by its titles.
+    void Print(const std::vector<stream::TStreamEntry>& streams) const {
+        TAirtime all;
+        for (const auto& [name, tally] : FTallies) all.Add(tally.Total.Clips, tally.Total.Seconds);
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - FBegan);
+        std::fprintf(stderr, "Summary of %s after %s: %s, %s heard\n",
+                     Counted(static_cast<std::int64_t>(streams.size()), "stream").c_str(),
+                     HourMinSec(ran.count()).c_str(), Counted(all.Clips, "clip").c_str(),
+                     HourMinSec(all.Seconds).c_str());
+        const TStreamTally nothing{};
+        for (const stream::TStreamEntry& entry : streams) {
+            const auto found = FTallies.find(entry.Name);
+            const TStreamTally& tally = found != FTallies.end() ? found->second : nothing;
+            std::fprintf(stderr, "%s: %s, %s heard, %s, %s\n", entry.Name.c_str(),
+                         Counted(tally.Total.Clips, "clip").c_str(),
+                         HourMinSec(tally.Total.Seconds).c_str(),
+                         Counted(tally.Warnings, "warning").c_str(),
+                         Counted(tally.Errors, "error").c_str());
+            PrintTitles(tally.Titles);
+        }
+    }
+
+private:
+    // Most plays first, then most airtime; the stable sort leaves other ties in title order.
+    static void PrintTitles(const std::map<std::string, TAirtime>& titles) {
+        std::vector<const std::map<std::string, TAirtime>::value_type*> order;
+        for (const auto& title : titles) order.push_back(&title);
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            if (a->second.Clips != b->second.Clips) return a->second.Clips > b->second.Clips;
+            return a->second.Seconds > b->second.Seconds;
+        });
+        for (const auto* title : order) {
+            std::fprintf(stderr, "    %lld x %s (%s)\n",
+                         static_cast<long long>(title->second.Clips), title->first.c_str(),
+                         HourMinSec(title->second.Seconds).c_str());
+        }
+    }
+
+    std::map<std::string, TStreamTally> FTallies;  // by stream name
+    std::chrono::steady_clock::time_point FBegan = std::chrono::steady_clock::now();
+};
+
 // Accepts 1 to 4 decimal digits with no sign, so the range is 1..9999; an empty string, 0 or five
 // digits are rejected. `value` is overwritten even when false is returned (e.g. "12a" leaves 12),
 // and the only caller then exits with a usage error.
@@ -186,6 +288,7 @@
     std::string dbPath;
     std::string shard;
     bool jsonl = false;
+    bool summarise = false;
     std::vector<stream::TStreamEntry> streams;
     try {
         for (int i = 0; i < argc; ++i) {
@@ -230,6 +333,8 @@
                 options.Recognition.RobustSearch = true;
             } else if (arg == "--fast") {
                 options.Fast = true;
+            } else if (arg == "--summary") {
+                summarise = true;
             } else if (arg.size() > 1 && arg[0] == '-' && arg.find('=') == std::string::npos) {
                 return Usage("unknown option " + arg);
             } else {
@@ -322,19 +427,23 @@
         };
         return recorder;
     };
-    // The monitor borrows songs, index and the play log, all declared earlier and therefore still
-    // alive when it is destroyed.
+    // Filled only with --summary, because its titles add up over a long run.
+    TRunSummary summary;
+    // The monitor borrows songs, index and the play log, and its callbacks use the summary; all are
+    // declared earlier and therefore still alive when it is destroyed.
     stream::TStreamMonitor monitor(songs, index, streams, options, streamio::MakeSourceFactory(),
                                    playLog.get(), makeRecorder);
     // Flushing after each line lets a program reading through a pipe see every clip as soon as it
     // ends.
-    monitor.OnClip = [jsonl](const stream::TMonitorClip& clip) {
+    monitor.OnClip = [jsonl, summarise, &summary](const stream::TMonitorClip& clip) {
         const std::string line = jsonl ? JsonLine(clip) : clip.Logged.Line;
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
+        if (summarise) summary.AddClip(clip);
     };
-    monitor.OnNotice = [](const std::string& name, stream::TNoticeKind kind,
-                          const std::string& text) {
+    monitor.OnNotice = [summarise, &summary](const std::string& name, stream::TNoticeKind kind,
+                                             const std::string& text) {
+        if (summarise) summary.AddNotice(name, kind);
         // Informational notices get no tag; an empty stream name marks a notice that belongs to no
         // single stream, which is printed without the "name: " prefix.
         const char* tag = kind == stream::TNoticeKind::nkError     ? "error: "
@@ -371,6 +480,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     monitor.Stop();
+    // Stop has just reported the clips that were still playing, so the summary includes them.
+    if (summarise) summary.Print(streams);
     // Failed files turn the status into 1 only when the run was not stopped by a signal; a stop by
     // SIGINT or SIGTERM always returns 0.
     return !StopRequested.load() && monitor.FailedFiles() > 0 ? ExitFailed : ExitOk;
